The read tests for `TClippedStream` accept windows that are plainly wrong. A read that stores bytes past the count it returns goes unnoticed, the piecewise loop never checks the read sizes its comment promises, and it hangs if reads keep returning data. Writes are tried at the window's end only, and the source's bytes are not compared afterwards. Reading two windows over one source in turn is not covered, and the opening comment wrongly says that window and source share a position. The tests should catch these faults, always finish, and describe positions correctly.

The fault is in what the tests fail to notice; nothing here suggests that `TClippedStream` itself misbehaves. Most read checks have the same shape: call `Read` into a local `char` array, compare the return value, then compare exactly that many bytes with a slice of the pattern. Whatever lies in the array after those bytes is ignored. For a class whose purpose is to hide everything outside a range, that is the most important place to look.

Take the read at position 190 of the window that starts at 1000 and has size 200. It asks for 50 bytes and expects 10. Suppose `Read` fetched all 50 bytes from the source and cut only the returned number to 10. The array has 64 elements, so nothing overflows, the return value matches, and the first 10 bytes equal `bytes.substr(1190, 10)`. The present test passes although 40 bytes from beyond the window have reached the caller's buffer.

I want one helper that performs the read and judges all of the buffer. It fills a string of `count` bytes with '#', reads into it, and requires that everything after the reported bytes is still '#'. In the example above, places 10 to 49 would hold source bytes 1200 to 1239, so the comparison fails. The pattern steps by 7 from one byte to the next within a 256-byte block, so a leaked run of several bytes cannot look like a row of '#'. A single leaked byte that happens to be '#' would slip through, which I accept.

The helper also has to survive a bad return value, because it uses that number as an offset and as a length. A negative value or one above `count` is therefore reported with `ADD_FAILURE` and gives an empty string, so that `substr` never sees it. Returning the bytes as a string lets a single `EXPECT_EQ` cover both length and content: a short read produces a shorter string and cannot equal the slice. No existing check gets weaker, even though the former `ASSERT_EQ` on the count disappears as a separate line. The negative-count read stays a direct call, since a buffer of -1 bytes makes no sense in the helper.

The loop that reads 37 bytes at a time has a different problem. Its comment promises five full reads, then 15 bytes, then 0, but the code only compares the concatenation. A window that handed out 20 bytes per call would need ten reads and still pass. Worse, the loop ends only when `Read` returns 0 or less. If a window failed to advance its position, each call would return the same 37 bytes, `all` would grow without limit, and the test would hang where it ought to fail.

I could keep the `while` and add an iteration limit, but the comment already states the exact sequence, so iterating over the expected sizes 37, 37, 37, 37, 37, 15, 0 is simpler and stricter. There are always seven calls. With the 20-byte window the first comparison already fails, 20 against 37, and the stuck window fails at the sixth read, 37 against 15. The comparison of `all` with the whole slice and the check that the source ends at 1200 keep their meaning, because the last read still takes nothing.

The write check has a blind spot of its own. It runs when the window stands at its end, so an implementation that passed writes through but clamped them to the window would also return 0 there. Repeating it at position 20 leaves room for a byte. The return value alone is not enough either, so I compare `source.DataString()` with the original bytes, and then read 5 bytes and expect those from 1020 on, which shows that the refused write did not move the window. For the whole-source comparison I use `EXPECT_TRUE` with a message, because a failed `EXPECT_EQ` would print 5000 binary bytes twice. The original check at the end stays.

The opening comment says that window and source share the source's position. The test contradicts this: it moves the source to 4000 and still expects bytes 1195 to 1199. The declaration of `TClippedStream` likewise says that reads come from the window's own position. The true statement is that the window keeps its own position while its seeks and reads move the source, so I reword the comment that way.

The same promise deserves a stronger case than one external `SetPosition`. Two overlapping windows on one source, read in turn without seeking in between, disturb each other on every call. With windows at 1000 and 1100, both of size 200, four reads of 30 from the first give bytes 1000 to 1119. Four reads of 40 from the second, starting at its position 50, give 40, 40, 40 and 30 bytes, ending at 1299. A relative seek of 5 on the first window must then give 125 and put the source at 1125, although the other window moved the source last.

The short-source case gets two small additions. The window at 90 with size 50 over 100 bytes returns 10 bytes on the first read; a second read should return nothing, and `Size` should still be 50, because it describes the window and not what the source can deliver. The empty and the huge window go through the helper as well, so their buffers are inspected too. All this uses only members that the stream classes already declare, so no other file has to change.

@@ -2,7 +2,8 @@
  * Checks that a clipped stream presents a byte range of another stream as a stream of its own,
  * with positions counted from the range's start. Each test fills a string stream with computed
  * bytes, lays windows over it and compares seeks and reads with the matching slice of those bytes.
- * Window and source share the source's position, so the tests check or disturb that too.
+ * A window keeps a position of its own, but its seeks and reads move the source, so the tests check
+ * or disturb the source's position too.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
   // so a read 256 bytes off shows.
   for (size_t i = 0; i < n; ++i) s[i] = char((i * 7 + i / 256) & 0xFF);
   return s;
+}
+
+// Asks for count bytes and returns those the read reports. The buffer starts out as all '#', so
+// bytes stored past the reported ones show as well.
+std::string ReadBytes(TStream& stream, int32_t count) {
+  std::string buf(size_t(count), '#');
+  const int32_t n = stream.Read(buf.data(), count);
+  if (n < 0 || n > count) {
+    ADD_FAILURE() << "a read of " << count << " bytes reported " << n;
+    return {};
+  }
+  EXPECT_EQ(buf.substr(size_t(n)), std::string(size_t(count - n), '#'));
+  buf.resize(size_t(n));
+  return buf;
 }
 
 }  // namespace
@@ -52,46 +67,70 @@
   TClippedStream w(source, 1000, 200);
   char buf[64];
   w.Seek(190, soBeginning);
-  ASSERT_EQ(w.Read(buf, 50), 10);
-  EXPECT_EQ(std::string(buf, 10), bytes.substr(1190, 10));
-  EXPECT_EQ(w.Read(buf, 50), 0);
+  EXPECT_EQ(ReadBytes(w, 50), bytes.substr(1190, 10));
+  EXPECT_EQ(ReadBytes(w, 50), "");
   EXPECT_EQ(w.Read(buf, -1), 0);
   EXPECT_EQ(w.Write("x", 1), 0);
+  // At the end a write merely clamped to the window gives 0 too; at 20 there is room for a byte.
+  w.Seek(20, soBeginning);
+  EXPECT_EQ(w.Write("x", 1), 0);
+  EXPECT_TRUE(source.DataString() == bytes) << "a write to the window changed its source";
+  EXPECT_EQ(ReadBytes(w, 5), bytes.substr(1020, 5));
 
   w.Seek(0, soBeginning);
   std::string all;
   // 37 does not divide 200: five full reads give 185 bytes, the sixth 15, the next 0.
-  int32_t n;
-  while ((n = w.Read(buf, 37)) > 0) all.append(buf, size_t(n));
+  for (int32_t expected : {37, 37, 37, 37, 37, 15, 0}) {
+    const std::string part = ReadBytes(w, 37);
+    EXPECT_EQ(int32_t(part.size()), expected) << "after " << all.size() << " bytes";
+    all += part;
+  }
   EXPECT_EQ(all, bytes.substr(1000, 200));
   EXPECT_EQ(source.Position(), 1200);
 
   // Whoever else moves the source, the window still reads its own bytes.
   w.Seek(195, soBeginning);
   source.SetPosition(4000);
-  ASSERT_EQ(w.Read(buf, 50), 5);
-  EXPECT_EQ(std::string(buf, 5), bytes.substr(1195, 5));
+  EXPECT_EQ(ReadBytes(w, 50), bytes.substr(1195, 5));
 }
 
 TEST(ClippedStream, EmptyWindowsAndShortSources) {
   const std::string bytes = Pattern(100);
   TStringStream source(bytes);
-  char buf[16];
   TClippedStream empty(source, 40, 0);
   EXPECT_EQ(empty.Seek(0, soBeginning), 0);
   EXPECT_EQ(empty.Seek(5, soCurrent), 0);
-  EXPECT_EQ(empty.Read(buf, 16), 0);
+  EXPECT_EQ(ReadBytes(empty, 16), "");
   EXPECT_EQ(empty.Size(), 0);
   // A window reaching past its source gives what the source has.
   TClippedStream tail(source, 90, 50);
   tail.Seek(0, soBeginning);
   // Only bytes 90 to 99 exist, fewer than the 16 asked for or the window's 50.
-  ASSERT_EQ(tail.Read(buf, 16), 10);
-  EXPECT_EQ(std::string(buf, 10), bytes.substr(90));
+  EXPECT_EQ(ReadBytes(tail, 16), bytes.substr(90));
+  EXPECT_EQ(ReadBytes(tail, 16), "");
+  EXPECT_EQ(tail.Size(), 50);
   // A size that would run past the largest offset ends there.
   TClippedStream huge(source, 10, INT64_MAX);
   EXPECT_EQ(huge.Size(), INT64_MAX - 10);
   huge.Seek(0, soBeginning);
-  ASSERT_EQ(huge.Read(buf, 4), 4);
-  EXPECT_EQ(std::string(buf, 4), bytes.substr(10, 4));
+  EXPECT_EQ(ReadBytes(huge, 4), bytes.substr(10, 4));
 }
+
+TEST(ClippedStream, WindowsOnOneSourceKeepTheirOwnPositions) {
+  const std::string bytes = Pattern(5000);
+  TStringStream source(bytes);
+  TClippedStream a(source, 1000, 200);
+  TClippedStream b(source, 1100, 200);
+  a.Seek(0, soBeginning);
+  b.Seek(50, soBeginning);
+  std::string fromA, fromB;
+  // Each read finds the source where the other window left it. The last one of b is cut to 30.
+  for (int i = 0; i < 4; ++i) {
+    fromA += ReadBytes(a, 30);
+    fromB += ReadBytes(b, 40);
+  }
+  EXPECT_EQ(fromA, bytes.substr(1000, 120));
+  EXPECT_EQ(fromB, bytes.substr(1150, 150));
+  EXPECT_EQ(a.Seek(5, soCurrent), 125);
+  EXPECT_EQ(source.Position(), 1125);
+}
